A peer whose program has ended keeps its place longer than it needs to, even when the peer gate can tell that its socket is closed. If its identity allows one peer at a time, the restarted client is refused for as long as the old entry stays. The keepalive check also gives such a peer a probe and another whole period. When the gate says the old socket is gone, the restarted client should be let in and the old peer reported as disconnected first. The keepalive check should normally drop such peers when they are first found overdue, while keeping its system lookups bounded.

The server keeps a table entry for each peer, and an entry can outlive the program behind it. A client that crashes sends no reset, so its entry stays until something else removes it. Two places handle such an entry as if its client might still be there, although the gate could settle the question.

The first is the single-place rule in `identify`. When `allowed->second` is false, the present code goes through `m_peerTable` and sets `refuse` as soon as any peer has the same identity. It does not ask whether that peer's socket still exists. A client that crashes and restarts normally gets a new port, so to this loop it is a second client.

The second is `keepaliveCheck`. An overdue peer that is still marked `isAlive` is put in `probe` and gets one more period to answer. That is right for a client that is merely quiet, but a closed socket will not answer.

The knowledge needed is already there. A peer record holds `user` and `socket` when the gate could identify the owner, and `PeerGate::StillOpen` says whether that same socket is still bound at the endpoint. By its contract, only a lookup that finds no socket, or another socket, says no. A system that cannot tell therefore never costs a live peer its place.

One simple solution is to call `evictClosedLocked` from the single-place branch. I decide against it because it looks at every peer of a user, or at all known users, while the question here concerns one peer. It also asks the system with `m_tableMutex` held, and `identify` already runs `Check` outside the lock so that other threads do not wait for a lookup. I follow that pattern: copy what the lookup needs, release the lock, ask, and take the lock again to act on the answer.

Releasing the lock means the table can change in between. Another thread may disconnect the peer or stop the server, and its identifier may later belong to someone else. The copied data therefore includes `serial`, and the entry is removed only if both identifier and serial number still match. The keepalive path needs the same test, so a small helper in the anonymous namespace serves both.

In `identify`, the holder is noted in the first locked section, and only when there is a gate, the socket has not asked before, the identity is limited to one peer and the holder's user is known. The lookup then happens only if `owner.allowed` is true, so a client that the policy turns away causes no second lookup. There can be only one holder, because the branch refuses a newcomer while any peer of that identity is present.

Take a holder with identifier 25003 that came from port 50000, whose program has ended, and a new client of the same identity on port 50010. Under the present lines the loop finds peer 25003, sets `refuse`, and the client is turned away. Under the new lines `StillOpen` returns false, peer 25003 is put in `gone` and erased, and the loop that follows finds nobody of that identity. If the old socket is still open, `holderGone` is false, the loop finds the holder, and the newcomer is refused exactly as now.

I keep that loop after the removal instead of replacing it with a flag. If the holder left on its own during the lookup, the loop simply finds the place free. The later check of the user's peer count also runs after the removal, so the dead peer should no longer count against its user. If the newcomer is then refused for another reason, the dead peer stays removed, which is correct because its socket is gone.

For `keepaliveCheck`, take a keepalive of 10 seconds and a peer last heard at 1, whose socket closes at 5. Today it is passed over at 10, probed at 20 and removed at 30. With the change it is found overdue at 20, its socket is looked up, and it is removed and reported in that same check, with no probe sent. A quiet peer whose socket is open is still probed at 20 and removed at 30 if nothing arrives from it.

These lookups run on the receiver thread, and a server with many idle clients could find many of them overdue at once. Releasing the mutex protects other threads but does not stop the receiver thread from being busy. I therefore limit one check to 64 lookups. Overdue peers beyond that number get the ordinary probe, so the worst case for them is today's timing. Peers without a known user are not counted towards the limit, because there is no owner to compare.

When the lock is taken again to remove the closed peers, I do not return early on a changed timer generation. The `gone` list may already hold peers removed in the first pass, and returning would lose their notifications. If the server has been stopped in between, the serial lookup should find no entry, so nothing is removed twice. Probes and callbacks still run after the lock is released, because a callback may call methods that take it.

Callers see two differences: a restarted client of a single-place identity can get in where it was refused, and `IPC_DISCONNECTED` can arrive one period earlier. In the first case the old peer goes through the same `gone` list that `identify` uses for other departures, so its disconnection should be reported before the new connection. No interface or datagram format changes. Without a gate, or when the owner is unknown, the single-place rule and the probe sequence stay as they are.

Tests can give `PeerGate` its own `Lookup`, so no real process has to die. One should let a single-place peer identify, make the lookup report `no_socket` for it, and expect the second client to be accepted after the first is reported disconnected. A twin with the old socket still open should expect a refusal, and so should one where the lookup answers `cannot_tell`. For keepalive, one test should expect a closed peer to be removed without a heartbeat, and another should make more than 64 peers overdue and check that the lookups stop at 64 while the rest are probed.

@@ -15,6 +15,7 @@
 #include "ipc/server_core.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/dispatch.hpp>
@@ -29,6 +30,42 @@
 // one peer.
 std::uint64_t EndpointKey(const boost::asio::ip::udp::endpoint& e) {
     return (static_cast<std::uint64_t>(e.address().to_v4().to_uint()) << 16) | e.port();
+}
+
+// The most sockets that one keepalive check looks up. Every lookup asks the system on the receiver
+// thread, which handles no datagram meanwhile; overdue peers past this number are only probed.
+constexpr std::size_t kMaxSocketLookups = 64;
+
+// What it takes to look up a peer's socket and to find the peer again afterwards. Copied out of the
+// table, so that the system is asked without the table lock.
+struct PeerSocket {
+    std::uint16_t peerId = 0;
+    std::uint64_t serial = 0;
+    boost::asio::ip::udp::endpoint endpoint;
+    std::string user;
+    std::uint64_t socket = 0;
+};
+
+PeerSocket SocketOf(const IPC_PEER_INFO& peer) {
+    return PeerSocket{peer.peerId, peer.serial, peer.endpoint, peer.user, peer.socket};
+}
+
+// Whether the socket that the peer identified from no longer exists. Only for a peer whose user is
+// known, and only on the receiver thread, as the gate asks. A system that cannot tell counts as
+// "still there".
+bool SocketGone(PeerGate& gate, const PeerSocket& peer,
+                const boost::asio::ip::udp::endpoint& self) {
+    return !gate.StillOpen(peer.endpoint, self, peer.user, peer.socket);
+}
+
+// The table entry of the peer that was looked up, or the end if it has left since. The serial
+// number keeps a later peer under the same identifier from being taken for it. Needs the table
+// lock.
+template <typename Table>
+typename Table::iterator FindSamePeer(Table& table, const PeerSocket& peer) {
+    auto it = table.find(peer.peerId);
+    if (it != table.end() && it->second.serial != peer.serial) it = table.end();
+    return it;
 }
 
 }  // namespace
@@ -296,12 +333,20 @@
     Gone gone;
     std::shared_ptr<ov::ipc::PeerGate> checker;
     bool askedBefore = false;  // this socket holds a peer of this identity already
+    std::optional<PeerSocket> holder;  // another socket's peer, in the identity's only place
     {
         std::lock_guard<std::mutex> lock(m_tableMutex);
         checker = m_gate;
         const auto held = m_peerByEndpoint.find(EndpointKey(sender));
         askedBefore = held != m_peerByEndpoint.end() &&
                       m_peerTable.at(held->second).identity == clientIdentity;
+        const auto allowed = m_allowedPeerTable.find(clientIdentity);
+        if (checker && !askedBefore && allowed != m_allowedPeerTable.end() && !allowed->second) {
+            // At most one peer matches, as a second one is refused while the first is there.
+            // Without a known user there is nothing to compare its socket with.
+            for (const auto& [id, peer] : m_peerTable)
+                if (peer.identity == clientIdentity && !peer.user.empty()) holder = SocketOf(peer);
+        }
     }
     // Who owns the socket that asks: looked up once per new peer, here, never per datagram.
     ov::ipc::PeerGate::Verdict owner;
@@ -310,6 +355,9 @@
     // for it. The table may change meanwhile, which is why the endpoint is searched for again
     // below.
     if (checker && !askedBefore) owner = checker->Check(sender, self);
+    // A client that was restarted finds its own earlier entry in the way. A client that the policy
+    // refuses does not cause this second lookup.
+    const bool holderGone = owner.allowed && holder && SocketGone(*checker, *holder, self);
     {
         std::lock_guard<std::mutex> lock(m_tableMutex);
         const Clock::time_point now = Clock::now();
@@ -340,6 +388,16 @@
         // `refuse` has to be tested before `allowed` is read: it is already true when the identity
         // is not listed and `allowed` is the end iterator.
         if (!accepted && !refuse && !allowed->second) {
+            if (holderGone) {
+                // The holder's socket is closed, so its place is free. It may have left during the
+                // lookup, in which case there is nothing to remove or report.
+                const auto it = FindSamePeer(m_peerTable, *holder);
+                if (it != m_peerTable.end()) {
+                    gone.emplace_back(it->second.identity, it->second.peerId);
+                    erasePeerLocked(it);
+                }
+            }
+            // Any peer of the identity that is still here keeps the place.
             for (const auto& [id, peer] : m_peerTable)
                 if (peer.identity == clientIdentity) refuse = true;
         }
@@ -529,28 +587,57 @@
     // The wait was cancelled or replaced, so there is nothing to check.
     if (error == boost::asio::error::operation_aborted) return;
     std::vector<std::pair<IPC_IDENTITY, std::uint16_t>> gone;
-    std::vector<udp::endpoint> probe;
+    std::vector<PeerSocket> overdue;
+    std::shared_ptr<PeerGate> checker;
     {
         std::lock_guard<std::mutex> lock(m_tableMutex);
         if (generation != m_timerGeneration) return;
+        checker = m_gate;
         const auto period = std::chrono::seconds(m_keepaliveSeconds);
         for (auto it = m_peerTable.begin(); it != m_peerTable.end();) {
             IPC_PEER_INFO& peer = it->second;
             // A silent peer gets one probe and one more period. With 10 seconds, a peer last heard
             // at 1 is passed over at 10, probed at 20 and removed at 30 unless something arrived
-            // from it in between.
+            // from it in between. If its socket is found closed below, it is removed at 20 and
+            // not probed.
             if (peer.lastSeen + period < std::chrono::steady_clock::now()) {
                 if (!peer.isAlive) {
                     gone.emplace_back(peer.identity, peer.peerId);
                     it = erasePeerLocked(it);
                     continue;
                 }
-                probe.push_back(peer.endpoint);
+                overdue.push_back(SocketOf(peer));
                 // Set back to true by the next datagram from the peer; if it is still false when
                 // the peer is found overdue again, the probe went unanswered.
                 peer.isAlive = false;
             }
             ++it;
+        }
+    }
+    // A closed socket cannot answer a probe, so the gate is asked first where it can tell. This
+    // runs without the table lock, as other threads should not wait for the system.
+    const udp::endpoint self(boost::asio::ip::address_v4::loopback(), BoundPort());
+    std::vector<udp::endpoint> probe;
+    std::vector<PeerSocket> closed;
+    std::size_t lookups = 0;
+    for (const PeerSocket& peer : overdue) {
+        const bool ask = checker && !peer.user.empty() && lookups < kMaxSocketLookups;
+        if (ask) ++lookups;
+        if (ask && SocketGone(*checker, peer, self))
+            closed.push_back(peer);
+        else
+            probe.push_back(peer.endpoint);
+    }
+    if (!closed.empty()) {
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        for (const PeerSocket& peer : closed) {
+            // Another thread may have disconnected the peer or stopped the server meanwhile. A
+            // changed generation is no reason to return here: `gone` may already hold peers that
+            // still have to be reported.
+            const auto it = FindSamePeer(m_peerTable, peer);
+            if (it == m_peerTable.end()) continue;
+            gone.emplace_back(it->second.identity, it->second.peerId);
+            erasePeerLocked(it);
         }
     }
     // Probes and callbacks wait until the lock is released, as a callback may call methods that
